Tighten the tests of the duplicate invoice number warning in the subcontract invoice form. They say blanks at either end are ignored, yet no typed number ends in a blank. No case gives a changed invoice another invoice's number, or types a number that belongs to a different vendor. Answering Yes is followed only to the emptied entry, not to a saved replacement. The cancelled runs in these tests also ignore the form's response and whether an invoice row stays behind. Cover these cases, so that a regression in the warning or in cancelling is caught.

The duplicate number warning has three tests here: one for an unposted invoice, a table of typed numbers, and one for a posted invoice. Each of them types a number, answers the box and presses Cancel. All three then call run_sub_form and throw its result away. A form that answered RequestCompleted after Cancel, or that left its new row in APINVB, would pass all of them.

The comment above the table test promises more than the rows deliver. It says the numbers compare without their blanks at either end, but the rows only ever lead with a blank, as " dup-1" does. If the comparison stripped leading blanks and kept trailing ones, nothing would fail. A row "P-9 " for the posted invoice and a row " dup-1 " for the unposted one close that gap.

The only row that changes an existing invoice is "own-1", and it expects no box. That row proves the invoice does not collide with itself, but it would also pass if the form skipped the check altogether for ChangeRecord. The table therefore needs rows where the invoice OWN-1 is given the number of another invoice. "P-9" must then raise the posted warning, and "Dup-1" must raise the unposted one.

The vendor matters as well, because the posted warning's text names Vendor 7. I want a posted number B-1 and an unposted number B-2 that both belong to vendor 8. Typed on an invoice for cost code 100100S, whose subcontractor is vendor 7, neither may raise a box. Without these rows, a look-up that forgot the vendor would go unnoticed. For the unposted invoice I can use add_invoice, which the trade form's tests already have and which takes a vendor. add_sub_invoice always writes vendor 7.

For the posted invoices I need the same APINV record a third time. Two tests already spell it out in six identical lines, with InvoiceID 90, vendor 7, number P-9 and the date 3/5/2024. Copying it again for vendor 8 would be the shortest step, but three copies of one record drift apart easily. A small helper on the test class that takes the id, the vendor and the number is clearer. It keeps the date fixed, since the expected texts depend on 03/05/24. It stays in this file because only these tests use it.

Two inputs show the difference in the table. Today "P-9 " is not typed at all, so the table says nothing about it. With the new rows it must raise one box that contains "has already been entered. The invoice was dated 03/05/24.", and that box must carry the title "Duplicate Invoice Warning". Similarly, "B-1" is absent today, and with the new rows it must leave script.boxes empty although an invoice with exactly that number is posted for vendor 8.

For the cancelled runs, I take the number of APINVB rows once after the setup and compare it after every case. A new invoice already has its id while the form is open, so a row left behind is a realistic fault, and a count catches it without knowing the id. For the changed invoice a count is not enough, because the row exists either way. I therefore read OWN-1 again after each case and check that its number is still "OWN-1". This also protects the later rows, which start from that same invoice.

The two single tests get the same treatment with fixed counts. In the unposted test only DUP-1 exists beforehand, so one row must remain. In the posted test the only invoice on file is in APINV, so APINVB must be empty after Cancel. The unposted test also checks that exactly one box appeared and that it carries the title, which keeps that test meaningful on its own.

What is still missing is the purpose of the warning: the clerk answers Yes, types another number and saves. Today the unposted test stops at the empty entry and cancels. I prefer a separate test to turning that one into a save, because its check of the cleared number and its Cancel are worth keeping. The new test types DUP-1, answers Yes, types P-9, answers Yes again, types the free number DUP-2, bills 500 and presses OK.

That sequence shows that a replacement number is checked like the first one, and that the free number raises no third box. The saved row must hold "DUP-2" and an ApprovedAmount of "500.00", and the other invoice must still be "DUP-1". The amount causes no overbilling question: the cost line has a budget of 10,000.00 with 4,000.00 billed, and DUP-1 adds only 100.00. I do not assert what the entry shows after Yes on the posted warning, because no existing check states it and the test does not depend on it.

There are things I leave alone on purpose. I do not check the letter case of the number that stays in the form after No. The warning prints P-9 for a typed "p-9", so either the entry or the message probably converts it, and I would be guessing which. I also do not save a number kept with No, since OK may well ask about it a second time, and that would need checking in the form first.

No existing expectation is dropped or loosened. The two records that move into the helper keep their id, vendor, number and date, so the posted test still sees the same warning text and buttons. The comment above the table test must also say that other vendors' numbers are left out and that a cancelled form leaves the invoices as they were. Both are then things the test really checks.

@@ -23,7 +23,18 @@
 using klv::ui::Window;
 namespace MOD = klvap::invoices::MOD;
 
-class UpdateAPSubInvoiceTest : public SubInvoiceTest {};
+class UpdateAPSubInvoiceTest : public SubInvoiceTest {
+ protected:
+  // A posted invoice of a vendor, dated 03/05/24.
+  void add_posted_invoice(klv::rt::Long id, klv::rt::ULong vendor, const std::string& number) {
+    APINV.clear();
+    API.InvoiceID = id;
+    API.VendorID = vendor;
+    API.InvoiceNo = number;
+    API.InvoiceDate = klv::rt::date(3, 5, 2024);
+    ASSERT_EQ(APINV.add(), 0) << APINV.error();
+  }
+};
 
 TEST_F(UpdateAPSubInvoiceTest, NewInvoiceFromJobNameAndCostCodeShorthand) {
   batch_in_buffer();
@@ -330,21 +341,23 @@
       .answer("&Yes", "has already been entered in an existing unposted batch")
       .then([](Window&) { EXPECT_EQ(clip(APIB.InvoiceNo), ""); })
       .press("?CANCEL");
-  run_sub_form(InsertRecord);
-  script.verify_done();
+  EXPECT_EQ(run_sub_form(InsertRecord), RequestCancelled);
+  script.verify_done();
+  ASSERT_EQ(script.boxes.size(), 1u);
+  EXPECT_EQ(script.boxes[0].title, "Duplicate Invoice Warning");
+  EXPECT_EQ(APINVB.records(), 1);  // DUP-1 alone
 }
 
 // The numbers compare without their blanks at either end and letter case, the invoice's
-// own number (changed in case) left out.
+// own number (changed in case) and the numbers of other vendors left out. The cancelled
+// form leaves the invoices as they were.
 TEST_F(UpdateAPSubInvoiceTest, DuplicateInvoiceNumbersAreFoundWithoutTheirBlanksOrLetterCase) {
-  APINV.clear();
-  API.InvoiceID = 90;
-  API.VendorID = 7;
-  API.InvoiceNo = "P-9";
-  API.InvoiceDate = klv::rt::date(3, 5, 2024);
-  ASSERT_EQ(APINV.add(), 0);
+  add_posted_invoice(90, 7, "P-9");
+  add_posted_invoice(91, 8, "B-1");
+  add_invoice(8, "B-2", {});
   add_sub_invoice("Dup-1", "100");
   const auto own = add_sub_invoice("OWN-1", "100");
+  const auto before = APINVB.records();
   struct Case {
     const char* typed;
     const char* warning;  // the box's words, or none
@@ -357,6 +370,12 @@
       {" dup-1", "has already been entered in an existing unposted batch.", 0},
       {"P-90", nullptr, 0},
       {"own-1", nullptr, own},
+      {"P-9 ", "has already been entered.  The invoice was dated 03/05/24.", 0},
+      {" dup-1 ", "has already been entered in an existing unposted batch.", 0},
+      {"B-1", nullptr, 0},  // posted, of vendor 8
+      {"B-2", nullptr, 0},  // unposted, of vendor 8
+      {"P-9", "has already been entered.  The invoice was dated 03/05/24.", own},
+      {"Dup-1", "has already been entered in an existing unposted batch.", own},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.typed);
@@ -368,8 +387,11 @@
     script.type("?APIB:JOBID", "120000").type("?APIB:COSTCODE", "100100S").type("?APIB:INVOICENO", c.typed);
     if (c.warning) script.answer("&No", c.warning);
     script.press("?CANCEL");
-    run_sub_form(c.invoice ? ChangeRecord : InsertRecord);
+    EXPECT_EQ(run_sub_form(c.invoice ? ChangeRecord : InsertRecord), RequestCancelled);
     script.verify_done();
+    EXPECT_EQ(APINVB.records(), before);
+    ASSERT_TRUE(read_invoice(own));
+    EXPECT_EQ(clip(APIB.InvoiceNo), "OWN-1");
     ASSERT_EQ(script.boxes.size(), c.warning ? 1u : 0u);
     if (c.warning) {
       EXPECT_EQ(script.boxes[0].title, "Duplicate Invoice Warning");
@@ -544,13 +566,35 @@
   EXPECT_EQ(script.boxes.size(), 2u);
 }
 
+// The number typed in place of a duplicate is checked too; a free one is saved.
+TEST_F(UpdateAPSubInvoiceTest, ANumberTypedInPlaceOfADuplicateIsCheckedAndSaved) {
+  add_posted_invoice(90, 7, "P-9");
+  const auto other = add_sub_invoice("DUP-1", "100");
+  batch_in_buffer();
+  BoxDriver script;
+  klv::rt::ULong id = 0;
+  script.then([&](Window&) { id = APIB.InvoiceID; })
+      .type("?APIB:JOBID", "120000")
+      .type("?APIB:COSTCODE", "100100S")
+      .type("?APIB:INVOICENO", "DUP-1")
+      .answer("&Yes", "in an existing unposted batch")
+      .type("?APIB:INVOICENO", "P-9")
+      .answer("&Yes", "The invoice was dated 03/05/24.")
+      .type("?APIB:INVOICENO", "DUP-2")
+      .type("?THISINVOICEAMOUNT", "500")
+      .press("?OK");
+  EXPECT_EQ(run_sub_form(InsertRecord), RequestCompleted);
+  script.verify_done();
+  EXPECT_EQ(script.boxes.size(), 2u);
+  ASSERT_TRUE(read_invoice(id));
+  EXPECT_EQ(clip(APIB.InvoiceNo), "DUP-2");
+  EXPECT_EQ(money(APIB.ApprovedAmount), "500.00");
+  ASSERT_TRUE(read_invoice(other));
+  EXPECT_EQ(clip(APIB.InvoiceNo), "DUP-1");
+}
+
 TEST_F(UpdateAPSubInvoiceTest, DuplicateOfAPostedInvoiceNamesItsDateWithLeadingZeros) {
-  APINV.clear();
-  API.InvoiceID = 90;
-  API.VendorID = 7;
-  API.InvoiceNo = "P-9";
-  API.InvoiceDate = klv::rt::date(3, 5, 2024);
-  ASSERT_EQ(APINV.add(), 0);
+  add_posted_invoice(90, 7, "P-9");
   batch_in_buffer();
   BoxDriver script;
   script.type("?APIB:JOBID", "120000")
@@ -560,8 +604,9 @@
                      "Would you like to change the invoice number?")
       .then([](Window&) { EXPECT_EQ(clip(APIB.InvoiceNo), "P-9"); })
       .press("?CANCEL");
-  run_sub_form(InsertRecord);
-  script.verify_done();
+  EXPECT_EQ(run_sub_form(InsertRecord), RequestCancelled);
+  script.verify_done();
+  EXPECT_EQ(APINVB.records(), 0);
   EXPECT_EQ(script.boxes[0].buttons, (std::vector<std::string>{"&Yes", "&No", "&View"}));
 }
 
